In vertical justification, each adjustable amount of a node is recorded by hand as a class bit, a named field and a running total for its stage. It is then listed again, with its bit, when the amounts are shared out. If one of these is missed, the divisor no longer matches the amounts it divides, and the column misses its bottom. Please rewrite the column analysis so that each amount is recorded once and the stage totals and the divisor follow from what is recorded. Every node shift must stay as it is today, for feathering and for carding.

The core of this work is the relation between the amounts passed to `vj_distribute` and the divisor passed with them. The divisor has to be the sum of those amounts, as the function's declaration says. Today that sum is never computed from the amounts. It is put together from the running totals `t_top`, `t_frame`, `t_para` and `t_lines`, which the walk over the nodes keeps up to date by hand.

Each adjustable amount therefore takes three statements in the walk. One sets a bit in `v.classes`, one stores the value in a field of `VJNODE`, and one adds the value to the right total. This triple appears for the top gap, the frame gap, the table's top and bottom allowances, the amounts above and between, and twice for the amount below. Later, the loop that fills `amounts` lists the fields once more beside their bits, using the literal counts 5 and 7, and the loop that applies the shares uses 5 and 2.

As far as I can tell, these places agree at the moment, so I am not correcting a wrong shift. The weakness is that nothing makes them agree. If a new kind of gap were added without its total, the divisor would be too small and the shares would add up to more than the slack. If it were left out of the `before` and `bits` arrays, the divisor would be too large and the column would stop short of its bottom. Neither mistake would show up when compiling.

I want the node to hold its amounts in an array, `gap`, indexed by constants whose order is the walk order: top, frame, table top, above, between, then table bottom and below. A parallel table, `gap_class`, gives the `VJ_` bit of each index. Recording an amount is then one assignment, and the stages remain expressed through the existing masks `VJ_STAGE1`, `VJ_STAGE2` and `VJ_ALL`.

The totals then come from a single function, `gather_amounts`. It writes the amounts of all nodes in walk order, puts 0 for the classes outside the mask, and returns the sum of what it wrote. Calling it with the final mask yields the array for `vj_distribute` and its divisor in one step. The two cannot disagree, because the divisor is the sum of exactly those entries.

A smaller alternative would be a helper that performs the three statements and leaves the rest alone. It would shorten the walk, but the totals would still be a second record of the same values, and the arrays at the end would still need the right order and the right counts. Deriving the totals removes the duplication instead of hiding it. The cost is up to four passes over the column's nodes with seven entries each, which is small beside resolving every node and reading its tag.

The class bits of the amounts are no longer needed on the node. An absent amount is simply 0, and 0 contributes nothing to a sum or a share whether or not its bit is set. `classes` keeps the run marks and `VJ_MARKER`, which the bookkeeping mask covers. None of the bits in `gap_class` lies in `VJ_BOOKKEEPING`, so gathering with that mask alone returns 0. The single test `divisor <= 0` therefore also covers the case where no stage was chosen, which today has its own comparison.

Dropping the guards against zero needs some care. `VJNODE{i, 0, {}}` clears every entry, so storing a zero top gap or a zero frame gap leaves the node as it was. For the amount below, the present code writes only when `prev_below` is nonzero. Writing it unconditionally is harmless, because `prev_below_node` moves on to the current node at every step, so a node can receive its amount below only once and a zero cannot overwrite an earlier value. The check that `prev_below_node` is not negative has to stay for the first node.

Paragraphs that share one line are the subtle case. Suppose the run's first node has an amount above of 30 and the next paragraph on that line has 50. Today the field becomes 50 and `t_para` grows by the difference of 20, so the total also counts 50. In the new form the entry at `VG_ABOVE` simply becomes 50, and the later sum reads 50. The correction by difference disappears, since no total exists yet when the value is raised.

Here is a feathering example with `spread_limit` at 1000, no top, frame or bottom gaps, paragraph amounts of 100 and 50, line amounts adding up to 40, and a slack of 120. The present lines compute `c1` as 0, `c2` as 150 and `c3` as 40. The sum of 190 covers the slack, 0 is below 120, and 150 is not, so the mask gains `VJ_STAGE2` and the divisor is 150. The new lines choose the same mask, and gathering with it writes 100 and 50, zeroes the line amounts and returns 150.

With the same column and a slack of 170, `c1 + c2` is 150 and lies below the slack, so both forms reach `VJ_ALL`. The present divisor is 0 plus 150 plus 40, which is 190. `gather_amounts` with `VJ_ALL` lets every class through and returns 190 as well. The order of the entries is also unchanged, which matters because the rounding error carries over from one entry to the next, so a different order could move single units between nodes.

The stage capacities need totals before the mask is known, so I gather once for each of the three groups and reuse the `amounts` array as the destination. Only the last call, made with the chosen mask, leaves the values that are shared out, and I say so in a comment there. The arrays remain static and get their size from `VG_COUNT`, so they would grow with the list of amounts. The applying loops use `VG_AFTER` as the border between what moves the node itself and what moves only the nodes after it.

Carding passes through the same path. The amounts are already whole line increments when they are stored, and the multiplication by `line_increment` in the applying loops stays where it is. The frame gap kept free at the bottom belongs to no node, so it stays a separate capacity, `cb`, that is subtracted from the slack before the stages are compared. No signature changes, so the composition code that calls `ts_vjustify_frame_ex` is not affected.

A test should pin the shifts of a column that uses several classes at once: a top gap, paragraph amounts above and below, a table and some line spacing. It should use slacks that stop at each of the three stages, once feathered and once carded. A second useful case puts two paragraphs on one line with the larger amount above on the second. The tests that already check shifts should pass unchanged, and that still has to be confirmed by running them.

@@ -31,14 +31,32 @@
 
 namespace {
 
-// Amounts of one node, by class; before: given before the node's own shift,
-// after: to the nodes that follow.
+// The adjustable amounts of a node, in walk order: those before VG_AFTER are
+// given before the node's own shift, the others to the nodes that follow.
+enum { VG_TOP, VG_FRAME, VG_TABLE_TOP, VG_ABOVE, VG_BETWEEN, VG_TABLE_BOTTOM, VG_BELOW, VG_COUNT };
+const int VG_AFTER = VG_TABLE_BOTTOM;
+// The class of each amount.
+const uint16_t gap_class[VG_COUNT] = {VJ_TOP,     VJ_FRAME,        VJ_TABLE_TOP, VJ_ABOVE,
+                                      VJ_BETWEEN, VJ_TABLE_BOTTOM, VJ_BELOW};
+
 struct VJNODE {
-    uint16_t index; // in g_cp.lines
-    uint16_t classes;
-    int32_t top, frame, table_top, above, between; // before the node
-    int32_t table_bottom, below;                   // after it
+    uint16_t index;        // in g_cp.lines
+    uint16_t classes;      // bookkeeping bits (VJ_BOOKKEEPING)
+    int32_t gap[VG_COUNT]; // 0: no such gap at this node
 };
+
+// Writes the nodes' amounts in walk order, 0 for the classes outside mask;
+// gives the sum of what it wrote (the divisor for sharing it out).
+int32_t gather_amounts(const VJNODE *nodes, int n, uint16_t mask, int32_t *amounts) {
+    int32_t sum = 0;
+    for (int k = 0; k < n; k++)
+        for (int c = 0; c < VG_COUNT; c++) {
+            int32_t a = (gap_class[c] & mask) ? nodes[k].gap[c] : 0;
+            *amounts++ = a;
+            sum += a;
+        }
+    return sum;
+}
 
 int32_t amount(int32_t raw, const VJSETTINGS *vs) {
     if (raw <= 0)
@@ -145,7 +163,6 @@
     static VJNODE nodes[CP_MAX_LINES];
     int n = 0;
     int32_t text_bottom = 0;
-    int32_t t_top = 0, t_frame = 0, t_para = 0, t_lines = 0;
 
     // Gaps of the frames touching the column's top and bottom, and of the
     // frames that interrupt it between its areas (repeating frames aside).
@@ -212,22 +229,14 @@
             continue;
         uint8_t kind = p[offsetof(LINEHDR, kind)] & LN_KIND_MASK;
         VJNODE &v = nodes[n];
-        v = VJNODE{i, 0, 0, 0, 0, 0, 0, 0, 0};
+        v = VJNODE{i, 0, {}};
         int32_t b = node_bottom(l);
         if (b > text_bottom)
             text_bottom = b;
-        if (n == 0 && top_gap) {
-            v.classes |= VJ_TOP;
-            v.top = top_gap;
-            t_top += top_gap;
-        }
+        if (n == 0)
+            v.gap[VG_TOP] = top_gap;
         if (l.area != last_area) {
-            int32_t g = frame_gap_before(l.area);
-            if (g) {
-                v.classes |= VJ_FRAME;
-                v.frame = g;
-                t_frame += g;
-            }
+            v.gap[VG_FRAME] = frame_gap_before(l.area);
             last_area = l.area;
         }
         NEARPTR tag = rd16(p + offsetof(LINEHDR, tag));
@@ -249,16 +258,9 @@
                 // first row, its bottom allowance after its last.
                 int32_t tt, tb;
                 table_allowances(l.block, vs, &tt, &tb);
-                if (tt) {
-                    v.classes |= VJ_TABLE_TOP;
-                    v.table_top = tt;
-                    t_para += tt;
-                }
-                if (prev_below_node >= 0 && prev_below) {
-                    nodes[prev_below_node].classes |= VJ_BELOW;
-                    nodes[prev_below_node].below = prev_below;
-                    t_para += prev_below;
-                }
+                v.gap[VG_TABLE_TOP] = tt;
+                if (prev_below_node >= 0)
+                    nodes[prev_below_node].gap[VG_BELOW] = prev_below;
                 run_above = -1;
             } else {
                 AMOUNTS a = tag_amounts(tag, vs);
@@ -267,22 +269,12 @@
                     above = 0;
                 if (shared) {
                     // Paragraphs set on one line: the largest amount counts once.
-                    if (run_above >= 0 && above > nodes[run_above].above) {
-                        t_para += above - nodes[run_above].above;
-                        nodes[run_above].above = above;
-                        nodes[run_above].classes |= VJ_ABOVE;
-                    }
+                    if (run_above >= 0 && above > nodes[run_above].gap[VG_ABOVE])
+                        nodes[run_above].gap[VG_ABOVE] = above;
                 } else {
-                    if (above) {
-                        v.classes |= VJ_ABOVE;
-                        v.above = above;
-                        t_para += above;
-                    }
-                    if (prev_below_node >= 0 && prev_below) {
-                        nodes[prev_below_node].classes |= VJ_BELOW;
-                        nodes[prev_below_node].below = prev_below;
-                        t_para += prev_below;
-                    }
+                    v.gap[VG_ABOVE] = above;
+                    if (prev_below_node >= 0)
+                        nodes[prev_below_node].gap[VG_BELOW] = prev_below;
                     run_above = n;
                 }
                 prev_below = a.below;
@@ -291,12 +283,7 @@
         } else if (kind == LN_LINE && (i == from || node_kind(C.lines[i - 1]) == LN_LINE)) {
             // A line after the paragraph's first (its marker aside); at the
             // column's top a paragraph going on from an earlier column.
-            AMOUNTS a = tag_amounts(tag, vs);
-            if (a.between) {
-                v.classes |= VJ_BETWEEN;
-                v.between = a.between;
-                t_lines += a.between;
-            }
+            v.gap[VG_BETWEEN] = tag_amounts(tag, vs).between;
         }
         // The node before the next paragraph carries this one's amount below.
         prev_below_node = n;
@@ -306,11 +293,7 @@
             if (last_row) {
                 int32_t tt, tb;
                 table_allowances(l.block, vs, &tt, &tb);
-                if (tb) {
-                    v.classes |= VJ_TABLE_BOTTOM;
-                    v.table_bottom = tb;
-                    t_para += tb;
-                }
+                v.gap[VG_TABLE_BOTTOM] = tb;
             }
             prev_below = 0;
         }
@@ -323,42 +306,32 @@
     if (slack <= 0)
         return;
     auto cap = [&](int64_t total) { return total * vs->spread_limit / 1000; };
-    int64_t c1 = cap(t_top + t_frame), c2 = cap(t_para), c3 = cap(t_lines), cb = cap(bottom_gap);
+    // The amounts in walk order, then their error-diffused shares.
+    static int32_t amounts[CP_MAX_LINES * VG_COUNT], shares[CP_MAX_LINES * VG_COUNT];
+    int64_t c1 = cap(gather_amounts(nodes, n, VJ_STAGE1, amounts));
+    int64_t c2 = cap(gather_amounts(nodes, n, VJ_STAGE2, amounts));
+    int64_t c3 = cap(gather_amounts(nodes, n, VJ_BETWEEN, amounts));
+    int64_t cb = cap(bottom_gap);
     uint16_t mask = VJ_BOOKKEEPING;
-    int32_t divisor = 0;
     if (c1 + c2 + c3 + cb >= slack && cb < slack) {
         slack -= (int32_t)cb; // that space stays free above frames at the column's bottom
         mask |= VJ_STAGE1;
-        divisor = t_top + t_frame;
         if (c1 < slack) {
             mask |= VJ_STAGE2;
-            divisor += t_para;
-            if (c1 + c2 < slack) {
+            if (c1 + c2 < slack)
                 mask = VJ_ALL;
-                divisor += t_lines;
-            }
-        }
-    }
-    if (mask == VJ_BOOKKEEPING || divisor <= 0)
-        return;
-    // The amounts in walk order, then their error-diffused shares.
-    static int32_t amounts[CP_MAX_LINES * 7], shares[CP_MAX_LINES * 7];
-    int m = 0;
-    for (int k = 0; k < n; k++) {
-        const VJNODE &v = nodes[k];
-        const int32_t before[5] = {v.top, v.frame, v.table_top, v.above, v.between};
-        const uint16_t bits[5] = {VJ_TOP, VJ_FRAME, VJ_TABLE_TOP, VJ_ABOVE, VJ_BETWEEN};
-        for (int c = 0; c < 5; c++)
-            amounts[m++] = (v.classes & bits[c] & mask) ? before[c] : 0;
-        amounts[m++] = (v.classes & VJ_TABLE_BOTTOM & mask) ? v.table_bottom : 0;
-        amounts[m++] = (v.classes & VJ_BELOW & mask) ? v.below : 0;
-    }
-    vj_distribute(amounts, m, slack, divisor, shares);
+        }
+    }
+    // Gathered last with the mask in force: these amounts are shared out.
+    int32_t divisor = gather_amounts(nodes, n, mask, amounts);
+    if (divisor <= 0)
+        return;
+    vj_distribute(amounts, n * VG_COUNT, slack, divisor, shares);
     int32_t run = 0;
     int32_t last_line_shift = 0;
     int marker = -1;
     for (int k = 0, s = 0; k < n; k++) {
-        for (int c = 0; c < 5; c++)
+        for (int c = 0; c < VG_AFTER; c++)
             run += vs->carding ? shares[s++] * (int32_t)vs->line_increment : shares[s++];
         int16_t shift = (int16_t)(vs->carding ? run / 8 : run);
         const CPLINE &l = C.lines[nodes[k].index];
@@ -377,7 +350,7 @@
                 marker = -1;
             }
         }
-        for (int c = 0; c < 2; c++)
+        for (int c = VG_AFTER; c < VG_COUNT; c++)
             run += vs->carding ? shares[s++] * (int32_t)vs->line_increment : shares[s++];
     }
 }
